Templates and answer files often come from DOS and Windows, and the program's text reader promises to take CR LF as LF and to stop at a Ctrl-Z byte. The line loop and document series tests here feed plain LF text, so a stray CR in a document, or text read past the Ctrl-Z, would go unnoticed. Please cover DOS-style input for the piece-length cases, the large template and the answers of a document series. Each should give the same results as its LF counterpart, and the present LF checks must stay.

The three tests I want to strengthen build their input with bare LF line ends. The piece-length test copies `c.text` into `in.txt`, the large-template test does the same with `text`, and the series test hands `"one\ntwo\nthree"` to `MemoryPlatform` as standard input. None of these inputs contains a CR or a Ctrl-Z, so these tests say nothing about text saved by a DOS or Windows editor.

That matters because `TextReader` documents this behaviour as its purpose: CR LF reads as LF, and a Ctrl-Z ends the text. Its decoding also interacts with what these tests measure. Lines are cut into pieces of at most 599 characters, and whether a CR counts towards that limit decides how many stars a line earns. The reader also has a special state for a CR at the end of a chunk whose LF arrives with the next one, and that state can only matter for a text longer than one chunk.

I want one helper, `asDosFile`, that turns an LF text into the bytes a DOS file would hold: a CR before every LF, then a Ctrl-Z, then a few leftover bytes that must not be read. Each of the three tests then loops over the plain text and its DOS form, with the same expectations for both. The alternative is a second column in the case table for the expected document, but that would mean writing every expected text twice and would do nothing for the other two tests. The property I care about is that both forms are equivalent, and a shared expectation states it directly.

The last case in the piece table is a good example. Its text is 598 letters followed by `[[ 1 ]]` and an LF. At present the test feeds only that text and expects two pieces, so two stars in each of the three star lines, and it expects `out.txt` and `TEMP.FIL` to equal `c.text`. In the DOS form the same line ends in CR LF, followed by the Ctrl-Z and `left over`. The expectation is still two pieces and the same two files, so a surviving CR or any of the leftover bytes would make the comparison fail.

The series test works the same way on the input side. The plain answers remain `one`, `two` and `three`. The DOS form is `"one\r\ntwo\r\nthree"` followed by the Ctrl-Z and the leftover line. `out.txt` must still be `"one\ntwo\nthree\n"` and the work file must still end with `three`. If reading continued past the Ctrl-Z, the last answer would probably become `threeleft over` or a further run would appear, and either would break the comparison. I leave the template of this test in LF form, so that a failure in the DOS iteration points at the answers.

A few details of the helper need care. The Ctrl-Z is written as its own literal, `"\x1a"`, because a hexadecimal escape swallows any hexadecimal digits that follow it, and keeping it separate stays safe if somebody rewords the leftover text. The helper adds no line end before the Ctrl-Z, so a text whose last line is unterminated, as the series answers are, stays unterminated once decoded. The leftover bytes end in CR LF, so they would form a complete line if they were read.

For the large template, the DOS form is longer than the 300000 characters of `text`, since every line gains a CR. Lines of varying length place their ends at many different offsets, so a CR LF pair can fall across a chunk boundary. I do not claim that one certainly does, because that depends on the chunk size, which still has to be checked. The Ctrl-Z comes at the end of a long text here, which differs from the short cases.

The `MemoryPlatform` is constructed inside each loop, so files, console text and unread input from the LF iteration cannot leak into the DOS one. The LF form comes first and keeps its existing assertions, so no check is lost. I expect the program to meet these expectations already, since they follow from what its reader documents.

@@ -15,6 +15,17 @@
 
 std::string stars(size_t n) {
   return std::string(n, '*') + "\n";
+}
+
+// The text as a file from DOS holds it: CR LF line ends, then the Ctrl-Z that
+// ends the text, then bytes that are no part of it.
+std::string asDosFile(std::string_view text) {
+  std::string file;
+  for (char c : text) {
+    if (c == '\n') file += '\r';
+    file += c;
+  }
+  return file + "\x1a" + "left over\r\n";
 }
 
 // Lines are read in pieces of at most 599 characters; each piece is a line of
@@ -35,13 +46,15 @@
       {std::string(598, 'a') + "[[ 1 ]]\n", 2},  // a "[[" cut by the end of a piece is text
   };
   for (const Case& c : cases) {
-    MemoryPlatform os;
-    os.files["in.txt"] = c.text;
-    ASSERT_EQ(runProgram(os, {"in.txt", "out.txt"}), 0);
-    EXPECT_EQ(os.consoleText(),
-              std::string(kBanner) + stars(c.pieces) + stars(c.pieces) + stars(c.pieces));
-    EXPECT_EQ(os.files["out.txt"], c.text);
-    EXPECT_EQ(os.files["TEMP.FIL"], c.text);
+    for (const std::string& file : {c.text, asDosFile(c.text)}) {
+      MemoryPlatform os;
+      os.files["in.txt"] = file;
+      ASSERT_EQ(runProgram(os, {"in.txt", "out.txt"}), 0);
+      EXPECT_EQ(os.consoleText(),
+                std::string(kBanner) + stars(c.pieces) + stars(c.pieces) + stars(c.pieces));
+      EXPECT_EQ(os.files["out.txt"], c.text);
+      EXPECT_EQ(os.files["TEMP.FIL"], c.text);
+    }
   }
 }
 
@@ -52,11 +65,13 @@
   for (int i = 0; text.size() < 300000; ++i, ++lines) {
     text += std::string(static_cast<size_t>(i % 97), 'x') + (i % 5 == 0 ? "[[ 1" : "") + "\n";
   }
-  MemoryPlatform os;
-  os.files["in.txt"] = text;
-  ASSERT_EQ(runProgram(os, {"in.txt", "out.txt"}), 0);
-  EXPECT_EQ(os.files["out.txt"], text);
-  EXPECT_EQ(os.consoleText(), std::string(kBanner) + stars(lines) + stars(lines) + stars(lines));
+  for (const std::string& file : {text, asDosFile(text)}) {
+    MemoryPlatform os;
+    os.files["in.txt"] = file;
+    ASSERT_EQ(runProgram(os, {"in.txt", "out.txt"}), 0);
+    EXPECT_EQ(os.files["out.txt"], text);
+    EXPECT_EQ(os.consoleText(), std::string(kBanner) + stars(lines) + stars(lines) + stars(lines));
+  }
 }
 
 // A document sent to the console comes line by line, each after its star.
@@ -125,11 +140,14 @@
 }
 
 TEST(DocumentRuns, SeriesLeavesTheLastWorkFile) {
-  MemoryPlatform os("one\ntwo\nthree");
-  os.files["in.txt"] = "#input X,,q\nX\n";
-  ASSERT_EQ(runProgram(os, {"-M", "in.txt", "out.txt"}), 0);
-  EXPECT_EQ(os.files["out.txt"], "one\ntwo\nthree\n");
-  EXPECT_EQ(os.files["TEMP.FIL"], "[[de ]]\nthree\n");
+  const std::string answers = "one\ntwo\nthree";
+  for (const std::string& input : {answers, asDosFile(answers)}) {
+    MemoryPlatform os(input);
+    os.files["in.txt"] = "#input X,,q\nX\n";
+    ASSERT_EQ(runProgram(os, {"-M", "in.txt", "out.txt"}), 0);
+    EXPECT_EQ(os.files["out.txt"], "one\ntwo\nthree\n");
+    EXPECT_EQ(os.files["TEMP.FIL"], "[[de ]]\nthree\n");
+  }
 }
 
 }  // namespace
